When the running program's file has been removed or replaced on disk before its path is first read, Linux reports that path with " (deleted)" at the end. We then treat this marker as part of the file name, so it can appear in the application title, and the path names no real file. The executable path should come without the marker, while a program whose file name really ends that way keeps its name.

ReadExecutableLink calls readlink on /proc/self/exe and returns exactly the bytes it gets, with an empty string on failure or an empty result. That is not always a plain path. When the directory entry the process was started from no longer exists, the Linux kernel appends " (deleted)" to the link text. This can happen when an upgrade replaces the binary and the old process then starts itself again through the link. The present code has no notion of that suffix, so it passes through as if it belonged to the file name.

Take a program started from /opt/tool/app whose file is gone by the time of the read. Today the function returns "/opt/tool/app (deleted)". ExecutableTitle is built from ExecutablePath, and TApplication::GetTitle falls back to it when FTitle is empty, so the user probably sees "app (deleted)" as the caption. The widget set also takes ExecutablePath and would receive a path that names nothing. With the change the function returns "/opt/tool/app", which is where the program was installed and, after an upgrade, where its successor is.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end for a file name. A program really stored as "/opt/tool/app (deleted)" and still in place gives the same link text. I tell the two apart by calling access with F_OK on the text as read: if a file exists under that full name, the text is kept, and otherwise the suffix goes. The link count from stat would be a weaker test, because a binary with a second hard link keeps a non-zero count after the name it was started by is removed. Cleaning only the title would leave the path wrong for its other users, so the right place is where the link is read.

I treat any failure of access as absence, including a directory that can no longer be searched. In that case a removed file is far more likely than one that carries such a name. One marker is removed at most, which is also correct for a really so-named file that has been deleted: "/opt/tool/app (deleted) (deleted)" becomes "/opt/tool/app (deleted)". If an unrelated file happens to exist under the marked name, the text stays as it is today. Text without the suffix returns before access is called, so the ordinary case costs one comparison. The access function comes from unistd.h, which readlink already needs, so no new include is required.

A test should run a copy of a small program that unlinks itself before its first call to ExecutablePath, and expect the path it was started from. A second copy, named with the suffix and left in place, should report its full name. Both need a fresh process, because the path is read only once per process. The existing checks on the path's first character and on the title are unaffected, since the test binary is still on disk when it runs.

@@ -26,6 +26,9 @@
 constexpr char kFolderSeparator = '/';
 constexpr char kExtensionSeparator = '.';
 constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the file the program was
+// started from has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 constexpr char kFullStop = '.';
 constexpr std::string_view kAfterMessage = "\r\r";
@@ -51,13 +54,27 @@
   return true;
 }
 
+// The link's text without the kernel's mark; "/opt/app (deleted)" becomes "/opt/app" unless a file
+// of that full name exists.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t markStart = path.size() - kDeletedMark.size();
+  if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // The mark is also a legal end of a file name: a program really named so is
+  // still found under the whole text.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // Only one mark is taken off, so a removed file that was itself named so keeps its own name.
+  path.resize(markStart);
+  return path;
+}
+
 std::string ReadExecutableLink() {
   std::array<char, 4096> buffer{};
   const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
   // readlink returns -1 on failure and writes no terminating zero, so only the returned length is
   // copied; failure or an empty result gives an empty path.
   if (length <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 constexpr bool IsBreak(char c) { return c == kCR || c == kLF; }
